When a task releases a read-write semaphore in the wrong mode, such as up_read after down_write, the "unlock of a lock not held" violation says only which call released which lock in which task. That reads as if the task never took the lock. The report should also say in which mode the task does hold it and where it took it, so that the mismatched pair is easy to find.

noteReleased matches an entry of the task's held list on both the lock and the write flag. That is right for the bookkeeping, because a read release must not consume a write entry. It also means that a release in the wrong mode finds nothing and ends in the same report as a release of a lock that the task never touched. The two mistakes need different fixes. In the first case the programmer has to change one call of a pair, and in the second a take is missing or the lock was already given back. The information that separates them is already in the held list, since each HeldLock keeps its write flag and its site.

Suppose the task copy (7) takes a read-write semaphore of class map with down_write at storeMap+0x12 and then calls up_read. If up_read passes its own name as function, the detail today is "up_read() of map by copy (7)". With the change it becomes "up_read() of map by copy (7), which holds it for writing, taken at storeMap+0x12". The opposite mistake, up_write after down_read, ends in "which holds it for reading" with the site of the down_read. If the task has no entry for the lock, heldOtherwise returns an empty string and the detail stays exactly as it is.

I keep the kind "unlock of a lock not held" and only append to the detail. A new kind would describe the case more precisely, but tests probably match on the kind, and the extra clause already tells the two mistakes apart. I also leave the result at notHeld and do not remove the entry of the other mode. Treating the release as matched would hide the error from the caller, and the lock really was not held in the mode being released.

Another option is to name whichever task holds the lock by reading the lock's own storage through useOf. I decide against it: those fields may be changing under another task in a parallel schedule, and useOf gives no pid for readers anyway. The calling task's own list is enough for this mistake and is safe for that task to read. The search runs from the newest entry back, like the one in noteReleased, so if several entries have the other mode, the report names the most recent take. Without a current task there is no list, and the helper returns an empty string. Semaphores do not reach the report, because that branch marks them as signals instead. Spin locks are taken and released with the write flag true, and mutexes probably are too, so the clause should in practice appear for read-write semaphores.

A test should take a read-write semaphore for writing, release it with up_read, and check that the violation keeps its kind and mentions "for writing" and "taken at". A second test should cover the reverse pair. A third should release a semaphore that was never taken and check that the detail ends at the task's name. Since the entry stays in the list after a wrong release, these tests probably have to expect further violations, for example when the task ends.

@@ -188,6 +188,23 @@
     }
 }
 
+// For a release in the wrong mode, such as up_read after down_write: in which mode the calling task
+// holds the lock instead, and where it took it. The newest such entry counts. Gives "" if there is
+// none, or no current task.
+std::string heldOtherwise(const LockHead &head, bool write)
+{
+    const TaskImpl *task = currentTaskImpl;
+    if (task == nullptr)
+        return "";
+    auto other = std::find_if(task->held.rbegin(), task->held.rend(), [&](const HeldLock &held) {
+        return held.lock == &head && held.write != write;
+    });
+    if (other == task->held.rend())
+        return "";
+    return std::string(", which holds it for ") + (other->write ? "writing" : "reading") +
+           ", taken at " + symbolName(other->site);
+}
+
 // The task holds locks in memory that is gone.
 void dropHeld(TaskImpl &task, const void *start, std::size_t bytes)
 {
@@ -291,7 +308,8 @@
 
 // Searches from the newest entry back, matching both lock and write flag, so a recursive entry on
 // top is removed before the real one beneath it. When nothing matches, a semaphore silently
-// becomes a signal while other kinds are reported; both cases return notHeld.
+// becomes a signal while other kinds are reported; both cases return notHeld. The report tells if
+// the task holds the lock in the other mode; that entry stays in the list.
 Release noteReleased(const LockHead &head, bool write, const char *function)
 {
     TaskImpl *task = currentTaskImpl;
@@ -309,7 +327,8 @@
         markAsSignal(head);
     else
         reportViolation("unlock of a lock not held",
-                        std::string(function) + "() of " + lockName(head) + " by " + currentName());
+                        std::string(function) + "() of " + lockName(head) + " by " + currentName() +
+                            heldOtherwise(head, write));
     return Release::notHeld;
 }
 
